The message box on Windows takes its owner and its title from the thread's active window. When the program has no active window, because another program is in front or its own window is not up yet, the box opens with a blank title and no owner, so a window that is already showing stays usable behind it. A caption of more than 255 characters is also cut. The box should block the program's showing window even when that window is not active, and should always carry the program's name, in full. Boxes over an active, captioned window should otherwise stay as they are.

`showBox` asks `GetActiveWindow` for the owner, reads that window's text into a `wchar_t title[256]`, and passes both to `MessageBoxW`. The comment above it gives the assumption: the active window is the program's own while one of its handlers runs, and its caption is the program's name. For an ordinary mouse click or key press that holds, and the result is right.

The assumption fails because `GetActiveWindow` only reports the active window of the calling thread's own message queue. It returns null when another program is in the foreground, and also when this thread has not activated a window yet. A button pressed through an accessibility tool while the program is in the background probably leads to the first case. The second case matters for `reportProgrammingError`: the form code calls it, and a programming error can plausibly be found while the window is still being set up.

With a null owner two things go wrong at once. `GetWindowTextW` fails and leaves `title` as the empty string it was initialised with, so the box has a blank caption, whereas the platform interface promises the application's name as the title. And `MB_APPLMODAL` disables only the owner it is given, so with none the form keeps accepting input while the box is open. The user could then press the same button again and get a second box.

The two faults need separate answers. For the owner, I keep `GetActiveWindow` as the first choice, since it is correct in the common case. Only when it returns null do I go through the thread's own windows with `EnumThreadWindows` and take the first one that is visible and has no owner. Such a window is the program's main window; an owned popup or a hidden helper window is not, and would be a poor parent for a modal box. If nothing qualifies, the owner stays null, which is right before any window is up, because there is nothing to block.

I considered `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. It would solve the modality alone, but the box would still have no parent to stay in front of and no caption to take its title from. `GetForegroundWindow` is worse: in exactly the failing case it would return another program's window, and the box would then block that window and borrow its name.

For the title, the window's caption stays the first source, so a box over an active, captioned window keeps the title it has now. Where there is no window, or its caption is empty, I fall back to the name of the executable, without its folder and extension. A constant in this file would be simpler, but it would repeat the form's caption in the platform layer and could drift from it. The product name in a version resource would need another library, and the program may have no such resource.

Two inputs show the difference. Suppose the executable is `C:\Tools\calc.exe` and a programming error is reported before any window is visible. At present the title is the empty string; with the fallback it is `calc`. Now suppose the form shows the caption `Calculator` while another program is in front. At present the owner is null and the title is again empty. With the search, the owner is the form, the title is `Calculator`, and the form is disabled until the box is closed.

The fixed buffer also deserves attention while the title is being reworked. With 256 elements, `GetWindowTextW` copies at most 255 characters and a terminator, so a caption of 300 characters loses its last 45. I ask `GetWindowTextLengthW` first and make the string one element longer than its answer, for the terminator. Then I shrink the string to the count that `GetWindowTextW` returns, because the reported length may be larger than the real text. A null window gives length 0, which leads straight to the fallback.

The executable's path needs similar care. `GetModuleFileNameW` returns the buffer size when the path does not fit, so I start at `MAX_PATH` and double the buffer for as long as the result equals its size. A path of 300 characters fills 260 elements on the first call and fits into 520 on the second. A failure returns 0, which ends the loop and gives an empty name, so the title is blank only if both sources fail. The folder has to go before the extension is looked for; otherwise a dot in a folder name, as in `C:\Tools.v2\calc`, would cut the path in the wrong place.

Neither `showMessageBox` nor `reportProgrammingError` changes its signature, and the text, the OK button and the icon flags are passed on as before. The comment in `showBox` about the active window is no longer the whole story, so the explanation moves to the function that picks the owner. I also want a short comment at `reportProgrammingError`, since that is the call most likely to arrive without a window.

Tests on Windows should pin three situations. With no window on the thread, the box's title is the test executable's base name and the box has no owner. With a visible but inactive window, that window is the owner, is disabled while the box is open, and gives its caption. With an active window whose caption is longer than 255 characters, the title is the whole caption. A hidden window beside the visible one would also confirm that the search skips it. Activation depends on the desktop session, so the second test has to make sure `GetActiveWindow` really returns null before it opens the box.

@@ -21,6 +21,37 @@
         return std::u16string(fallback);
     }
     return fromWide(std::wstring_view(buffer.data(), static_cast<size_t>(length - 1)));
+}
+
+// The caption of `window` in full; empty where the window is null or has none.
+std::wstring captionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0'); // and the terminator
+    // The length asked for may be more than the text has; the count copied is exact.
+    const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// The name of the program's executable, without its folder and extension; empty where the
+// system does not tell.
+std::wstring executableName() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // the path was cut off at the buffer's end
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // The folder first: its name may have a dot where the file's has none.
+    const size_t separator = path.rfind(L'\\');
+    if (separator != std::wstring::npos) {
+        path.erase(0, separator + 1);
+    }
+    return path.substr(0, path.rfind(L'.'));
 }
 
 using ShellExecuteAFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
@@ -61,13 +92,35 @@
     };
 }
 
+// For EnumThreadWindows: stores the first visible window that no other owns in the HWND that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM result) {
+    if (IsWindowVisible(window) == FALSE || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window a box belongs to, and blocks while it is open. That is the thread's active window,
+// the program's own while the user works in it. With another program in front the thread has no
+// active window, and the box goes to the main window if one shows; nullptr where none does.
+HWND boxOwner() {
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr) {
+        EnumThreadWindows(GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&owner));
+    }
+    return owner;
+}
+
 void showBox(std::u16string_view text, UINT icon) {
-    // The active window is the program's own while one of its handlers runs, and its caption is
-    // the program's name.
-    HWND owner = GetActiveWindow();
-    wchar_t title[256] = L"";
-    GetWindowTextW(owner, title, 256);
-    MessageBoxW(owner, toWide(text).c_str(), title, MB_OK | MB_APPLMODAL | icon);
+    HWND owner = boxOwner();
+    // The window's caption is the program's name; without one, the executable's has to do.
+    std::wstring title = captionOf(owner);
+    if (title.empty()) {
+        title = executableName();
+    }
+    MessageBoxW(owner, toWide(text).c_str(), title.c_str(), MB_OK | MB_APPLMODAL | icon);
 }
 
 } // namespace
@@ -76,6 +129,8 @@
     showBox(text, 0);
 }
 
+// This one may come before any window shows: the box then stands alone, under the executable's
+// name.
 void reportProgrammingError(std::u16string_view text) {
     showBox(text, MB_ICONERROR);
 }
